In the placement drawing settings, several rules are written out more than once. The two print colour modes repeat the same white paper and black grid. The doubling of the text size and the numbering of the body mode are each spelled out for the menus and again for the drawing's options. The comment on the menus' body choice is also wrong for a value outside the three choices. Each of these rules should be stated once and the comment should match the code, so that a later change cannot reach only one copy. Every resulting setting must stay exactly as it is.

Three rules are each written twice here. In ChoisirCouleurs, cases 1 and 2 both set CouleurMarges and CouleurCircuit to Blanc and CouleurGrille to Noir. They differ only in the colour set, which is CouleursImprCouleur or CouleursImprNB, and in the outline, which is c.CouleurBord or Noir. A reader has to compare ten assignments to find the two that matter.

The second rule is the text height. ReglagesDesMenus multiplies Menu_TexteT by 2 when it lies between 4 and 12, and ReglagesDesOptions multiplies TailleTexte by 2.0 and rounds the product with ArrondiPair. Both express the fact that SFont is twice the text size, but one is integer arithmetic and the other is a rounded double, so the link between them is easy to miss. The third rule is the body mode: both functions build the codes 0, 1 and 2 with their own nested conditional, one from ChoixSolides and the other from SolFace1 and SolFace2.

The menus' body mode also has a misleading comment. It says that anything but the two single-face choices gives 0, yet the expression gives 0 only for Tous, 1 for Face1, and 2 for everything else. With Menu_LayersCompo holding 5, the comment promises 0 and the code yields 2. Such a value is probably rare, since the menu has three entries, but ChoixSolides is an int16_t enumeration whose numbers are those of the settings file, so it can be represented. I keep the result 2 and correct the comment, because changing which bodies are drawn would be a change of behaviour and not a simplification.

For the colours, I want a small function, CouleursImpression, that takes the colour set and the outline colour and fills in the shared paper and grid colours itself. Each case of the switch then becomes one call that shows exactly what is particular to that mode. Letting the two cases fall together and testing the mode again inside would save about as much text, but it would decide on the mode twice. The default branch takes its colours from the circuit's normal set and has no part in this rule, so it stays in the switch.

For the text height, HauteurTexte takes a double, doubles it and rounds through ArrondiPair, exactly as the options path does now. Menu_TexteT is an int16_t, so it converts to double exactly, its double is a whole number, and rounding leaves it alone. The 4 to 12 check stays with the menus, because the options path applies no such check today and moving it into the shared function would zero sizes that currently pass through.

For the body mode, ModeSolides takes two booleans, one per face, and returns 0 when they are equal, otherwise 1 or 2. That matches the options' present rule, where both faces or neither mean every body. For the menus, face 1 is wanted for Tous and Face1, and face 2 is wanted for anything but Face1. I considered casting ChoixSolides straight to int16_t, since its numbers happen to coincide with the mode codes. That would tie the drawing code to the settings file numbering, and it would turn the stray value 5 into a mode of 5.

A few inputs confirm the equivalence. A TailleTexte of 4.25 doubles to 8.5 and gives SFont 8 under the present lines, and HauteurTexte gives 8 by the same arithmetic. A Menu_TexteT of 8 gives 16 by integer multiplication now and 16 through the rounded double afterwards, while 13 gives 0 either way. With Menu_LayersCompo at Tous, ModeSolides receives true and true and returns 0; Face1 gives true and false, hence 1; Face2 gives false and true, hence 2. The stray value 5 also gives false and true, so it keeps its present result of 2.

Another route would be to translate the menus into a temporary OptionsImplantation and run only the options conversion. That would also leave one copy of the height and mode rules, but it would need a field-by-field translation, including splitting Menu_LayersNum into four flags just to reassemble them. Sharing only the rules that really coincide is smaller, and it keeps each source's own checks beside its fields.

PreparerReglagesImplantation keeps its signature, so RenduImplantation.cpp needs no change. The existing tests already check SolMode over a set of cases as well as SFont values of 8 and 0, and those expectations hold unchanged. Further tests worth having would pin both print modes' paper, outline and grid colours, the menu size at 4, 12 and just outside, and the three ChoixSolides values through the menus path. I would also pin the out-of-range body choice at 2, because that is the case where the old comment and the code disagree.

@@ -13,22 +13,25 @@
 constexpr int32_t Blanc = CouleurRGB(255, 255, 255);
 constexpr int32_t Noir = CouleurRGB(0, 0, 0);
 
+// The colours of a print mode: white paper and a black grid in both, with the mode's own colour
+// set and board outline.
+void CouleursImpression(ReglagesImplantation& r, const JeuCouleurs& jeu, int32_t bord)
+{
+    r.Couleurs = jeu;
+    r.CouleurMarges = Blanc;
+    r.CouleurCircuit = Blanc;
+    r.CouleurBord = bord;
+    r.CouleurGrille = Noir;
+}
+
 void ChoisirCouleurs(ReglagesImplantation& r, const CouleursCircuit& c, int16_t mode)
 {
     switch (mode) {
     case 1:
-        r.Couleurs = c.CouleursImprCouleur;
-        r.CouleurMarges = Blanc;
-        r.CouleurCircuit = Blanc;
-        r.CouleurBord = c.CouleurBord;
-        r.CouleurGrille = Noir;
+        CouleursImpression(r, c.CouleursImprCouleur, c.CouleurBord);
         break;
     case 2:
-        r.Couleurs = c.CouleursImprNB;
-        r.CouleurMarges = Blanc;
-        r.CouleurCircuit = Blanc;
-        r.CouleurBord = Noir;
-        r.CouleurGrille = Noir;
+        CouleursImpression(r, c.CouleursImprNB, Noir);
         break;
     default:
         r.Couleurs = c.CouleursNormal;
@@ -40,29 +43,45 @@
     }
 }
 
+// The SFont of a text size: twice the size, halves rounded to even. A size of 8 gives 16; a size
+// of 4.25 doubles to 8.5 and gives 8.
+int32_t HauteurTexte(double taille)
+{
+    return static_cast<int32_t>(ArrondiPair(2.0 * taille));
+}
+
+// The SolMode of the faces whose bodies are wanted. Both faces, or neither, gives 0, every body
+// drawn.
+int16_t ModeSolides(bool face1, bool face2)
+{
+    if (face1 == face2)
+        return 0;
+    return face1 ? 1 : 2;
+}
+
 void ReglagesDesMenus(ReglagesImplantation& r, const ReglagesAffichage& menus)
 {
     r.Layers = menus.Menu_LayersNum;
-    // A text size outside 4 to 12 gives 0; a size of 8 gives 16.
-    r.SFont = menus.Menu_TexteT >= 4 && menus.Menu_TexteT <= 12 ? 2 * menus.Menu_TexteT : 0;
+    // A text size outside 4 to 12 gives 0.
+    r.SFont = menus.Menu_TexteT >= 4 && menus.Menu_TexteT <= 12 ? HauteurTexte(menus.Menu_TexteT) : 0;
     r.TxtRef = menus.Menu_Texte == ChoixTextes::Ref || menus.Menu_Texte == ChoixTextes::RefValeur;
     r.TxtValeur = menus.Menu_Texte == ChoixTextes::Valeur || menus.Menu_Texte == ChoixTextes::RefValeur;
     r.FondTransparent = !menus.Menu_LayersTexteF;
-    // Anything but the two single-face choices gives 0, all bodies.
-    r.SolMode = menus.Menu_LayersCompo == ChoixSolides::Tous ? 0 : menus.Menu_LayersCompo == ChoixSolides::Face1 ? 1 : 2;
+    // A value outside the three choices counts as Face2.
+    const ChoixSolides solides = menus.Menu_LayersCompo;
+    r.SolMode = ModeSolides(solides == ChoixSolides::Tous || solides == ChoixSolides::Face1,
+                            solides != ChoixSolides::Face1);
     r.Grille = menus.Menu_GrilleVisible;
 }
 
 void ReglagesDesOptions(ReglagesImplantation& r, const OptionsImplantation& o)
 {
     r.Layers = {o.LayerCU1, o.LayerCU2, o.LayerSOL, o.LayerTXT};
-    // Halves round to even: a size of 4.25 doubles to 8.5 and gives 8.
-    r.SFont = static_cast<int32_t>(ArrondiPair(2.0 * o.TailleTexte));
+    r.SFont = HauteurTexte(o.TailleTexte);
     r.TxtRef = o.TxtRef;
     r.TxtValeur = o.TxtValeur;
     r.FondTransparent = o.FondTransparent;
-    // Both faces set, or neither, gives 0, every body drawn.
-    r.SolMode = o.SolFace1 && !o.SolFace2 ? 1 : o.SolFace2 && !o.SolFace1 ? 2 : 0;
+    r.SolMode = ModeSolides(o.SolFace1, o.SolFace2);
     r.Grille = o.GrilleVisible;
 }
 
